Let the on/off settings keepAwake, notifyDone, snapFullSize, snapSmallSize, snapBmp and snapJpg be written as words in the INI file. Today these six settings understand only integers. Someone who edits the file by hand and writes keepAwake=off or snapBmp=no gets no error, and the setting stays on, because the text is not a number and the default is on. We want true, yes and on to switch such a setting on, and false, no and off to switch it off, in any letter case. Numbers, missing keys and unrecognised text must read as they do now.

KeepAwake, NotifyWhenDone and the four Snap getters each call ini_.ReadBool on the settings section with a default of true. ReadBool is declared as reading an integer value, where any integer but 0 is true, and text that is not a whole decimal integer falls back to the default. For these six keys the default is on, so a word that means off is treated as if the key were missing, and the getter returns true.

The effect is one-sided, which makes it easy to overlook. With keepAwake=on the present getter returns true, but only because the default happens to be true, not because the word is understood. With keepAwake=off it also returns true, which is the opposite of what was written. This matters in practice: the batch command checks KeepAwake before it converts, and the preferences show what NotifyWhenDone returns. A setting that looks switched off in the file would be shown and acted on as switched on.

I put the word handling in one helper, ReadSwitch, in the anonymous namespace next to the constants, and let the six getters call it. It takes the IniFile, the key and the default, and it uses kSettingsSection itself, because all six keys live in that section. It reads the value as a string, lowers its case and compares it with the three words for on and the three words for off. If none matches, it returns what ReadBool returns for the same key and default.

The obvious alternative is to teach ReadBool the words. I decide against it because ReadBool belongs to the general INI class, whose contract says that a boolean is an integer value. Widening it would change the meaning of every boolean read through that class, and probably not all of those are settings that people write by hand. Another option is to parse the number in ReadSwitch as well, but that would duplicate the integer rule, and the two copies could drift apart. Ending with ReadBool keeps a single definition of what a number means.

Two inputs show the difference. For snapBmp=No, the present line finds no integer and returns the default, true; with ReadSwitch the text becomes "no" and the result is false. For snapBmp=0, the present line returns false, and the new one does too: "0" matches none of the words, so ReadBool decides. In the same way 2 still reads as true, and a text such as maybe still reads as the default. A missing key gives an empty string in the first read, matches nothing and also ends in the default.

The cost is a second read for every value that is not one of the words, and IniFile opens the file on each read. I accept that, since these are single settings, not something read in a tight loop. If another process replaces the file between the two reads, ReadBool sees the newer text. In the worst case that one call returns the default for a word that has just been written, and the next call gets it right.

Case folding goes through std::tolower with an unsigned char parameter, so bytes above 127, which a UTF-8 value can contain, are passed safely. None of the six words contains the letter i, so the Turkish casing rules cannot upset the comparison. Blanks around the value and one pair of enclosing quotes are removed by the INI document before the text arrives here, so the helper does no trimming. The comment at the top of the source gains a sentence about the words, and the stored form does not change, because the helper only reads.

A test should write keepAwake as off, No and FALSE and expect false each time, and do the same with one word for each of the other five keys, so that a getter wired to the wrong key is caught. It should also pin down that 0 reads as false, that 2 reads as true, and that maybe and a missing key read as true. The words for on deserve a check as well, although with these defaults it would pass today too.

@@ -2,10 +2,13 @@
  * Reads and writes the application's INI settings through the single IniFile the object holds.
  * Each getter passes its key's default to the file and, for some keys, replaces or raises the
  * stored value before returning it, while each setter writes its value straight back.
+ * The on/off settings read through ReadSwitch may also be stored as words, such as "yes" or
+ * "off".
  */
 #include "workflow/app_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/app_paths.h"
 
@@ -26,6 +29,23 @@
 // 128 shows as 128.
 constexpr int kVolumeShownWhenOutOfRange = 64;
 constexpr int kMaxVolume = 128;
+
+// Reads an on/off key of the settings section that may have been written by hand: "true", "yes"
+// and "on" read as true, "false", "no" and "off" as false, in any letter case. Any other text
+// follows the rule of ReadBool: an integer but 0 is true, 0 is false, and the rest, like a
+// missing key, reads as the default.
+bool ReadSwitch(const platform::IniFile& ini, const char* key, bool default_value) {
+  std::string word = ini.ReadString(kSettingsSection, key, "");
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "yes" || word == "on") {
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    return false;
+  }
+  return ini.ReadBool(kSettingsSection, key, default_value);
+}
 
 }  // namespace
 
@@ -90,11 +110,9 @@
 
 void AppSettings::SetMute(bool mute) { ini_.WriteBool(kSettingsSection, kMuteKey, mute); }
 
-bool AppSettings::KeepAwake() const { return ini_.ReadBool(kSettingsSection, "keepAwake", true); }
+bool AppSettings::KeepAwake() const { return ReadSwitch(ini_, "keepAwake", true); }
 
-bool AppSettings::NotifyWhenDone() const {
-  return ini_.ReadBool(kSettingsSection, "notifyDone", true);
-}
+bool AppSettings::NotifyWhenDone() const { return ReadSwitch(ini_, "notifyDone", true); }
 
 std::string AppSettings::AddFilter() const {
   return ini_.ReadString(kSettingsSection, kAddFilterKey, "");
@@ -112,14 +130,10 @@
   ini_.WriteString(kWindowSection, "MainWindow", geometry);
 }
 
-bool AppSettings::SnapFullSize() const {
-  return ini_.ReadBool(kSettingsSection, "snapFullSize", true);
-}
-bool AppSettings::SnapSmallSize() const {
-  return ini_.ReadBool(kSettingsSection, "snapSmallSize", true);
-}
-bool AppSettings::SnapBmp() const { return ini_.ReadBool(kSettingsSection, "snapBmp", true); }
-bool AppSettings::SnapJpg() const { return ini_.ReadBool(kSettingsSection, "snapJpg", true); }
+bool AppSettings::SnapFullSize() const { return ReadSwitch(ini_, "snapFullSize", true); }
+bool AppSettings::SnapSmallSize() const { return ReadSwitch(ini_, "snapSmallSize", true); }
+bool AppSettings::SnapBmp() const { return ReadSwitch(ini_, "snapBmp", true); }
+bool AppSettings::SnapJpg() const { return ReadSwitch(ini_, "snapJpg", true); }
 int AppSettings::JpgQuality() const { return ini_.ReadInteger(kSettingsSection, "jpgCmp", 30); }
 
 // The group number becomes the key text, so group 3 is read from key "3" of the "lstformat"
